The round-trip and fixture tests for DecomposePacket free the envelope and the record by hand at the end. If the length check fails, the test returns before that point and leaks what the decode handed out. Both tests also repeat the same comparisons of envelope, code, length and data, and in the round-trip loop most of those failures do not say which size or zip setting was being tried. Make the cleanup happen however a test ends, keep the shared comparisons in one place, and have every round-trip failure name its size and zip flags. No existing check may be lost.

The tests call a Decompose helper that fills two raw pointers, and on success the caller must hand both to Release. That contract exists only in a comment. Each caller declares the two null pointers, passes their addresses, dereferences them and finally remembers to release them, so the same ceremony surrounds every successful decode in the tests.

The ceremony also has a hole. In the round-trip loop, ASSERT_EQ on record->length stands between the successful decode and Release. A failing ASSERT_EQ returns from the test function at once, so Release never runs, and the envelope, the record and its data block all leak. The fixture test has the same shape: its ASSERT_EQ(6000, record->length) sits before its Release.

This matters exactly when a test fails. Under a leak checker, the real failure would probably come with a second report about lost blocks, which points at the test and not at DecomposePacket. A cleanup that only works when every check passes is in the wrong place.

Turning those ASSERT_EQ calls into EXPECT_EQ would let Release run, but it would be worse. The next check builds a vector from record->data using the expected size, so if the record were shorter than that, the test would read past the end of its block. The length check has to stop what follows it, and the cleanup has to survive that stop. That calls for a destructor.

I considered std::unique_ptr for the two pointers. DecomposePacket writes through a PacketEnvelope** and a PacketRecord**, so raw temporaries would still be needed before ownership could pass to the smart pointers. The record would also need a custom deleter, because its data block must be freed through FreePacketData before the record goes. A small struct that holds both pointers and releases them in the order Release uses today is simpler, and it keeps the reason for that order next to the code.

I make the decode the constructor of that struct, Decomposed, and keep the return value in a member named done. The type must not be copied, since two copies would free the same blocks, so I delete the copy operations. A helper function that returned a named local of such a type would not compile, whereas a constructor needs no move support and leaves no moment at which the pointers exist without an owner. EXPECT_EQ is usable in a constructor because it does not return; ASSERT_EQ would not be, so the checks that a failure hands out nothing stay EXPECT_EQ.

The destructor does nothing when done is 0. That matches the present tests, which only call Release after a success. If a broken DecomposePacket returned 0 and left a stale pointer behind, the two null checks would already have reported it, and freeing that pointer might crash the run and hide the message.

The cryptFlags parameter of Decompose can go. Its default is 0x100, and the calls that spell it out pass 0x100 as well, only because zipFlags comes after it. With the value fixed inside the constructor, the one flag that really varies is the one a caller writes.

The second duplication is in the comparisons. The round-trip test and the fixture test both expect socket 0x1234, serial 7, connection id 3 and code 211000, and then compare length and data. I move these into ExpectSent, which takes the decoded packet and the data that was sent. The expected length comes from data.size(), and this loses nothing for the fixture, because that test asserts that the data file holds 6000 bytes before it decodes.

The two tests are not identical, though. Only the round-trip test checks that replyWanted is 1. The fixture test says nothing about that field, and the value stored in the fixture would still have to be checked before I demanded it there. So the replyWanted check stays in the round-trip test, beside the call to ExpectSent.

The empty record needs its own branch, which moves into ExpectSent unchanged in meaning. For size 0 the length is expected to be 0 and record->data must be null, as the present loop demands. For size 5 the five bytes at record->data are compared with the data. The fixture always takes the second branch.

Moving checks into a function has one cost: a failure is reported at a line in ExpectSent, which does not tell which iteration called it. At present only the ASSERT_EQ on the decode result prints both the size and the zip flags, while of the later checks only the one on the length shows the size and none prints the zip flags. I therefore put a SCOPED_TRACE at the top of the inner loop, so that it covers MakeBlock, the decode and all the comparisons.

Take size 17 with zip flags 0, and suppose the decoded length came back as 16. Under the present lines the test prints 17 against 16 without the zip flags, returns, leaks one envelope and one record with its data, and never tries the remaining sizes. Under the new lines the report also carries "size 17, zip flags 0", and ExpectSent returns before it touches the data. The replyWanted check still runs, the destructor frees everything at the end of the iteration, and the loop goes on. Continuing is a small change in how a failing run behaves, and a useful one, because it shows whether other sizes break too. A passing run makes the same comparisons as before.

The failure test becomes shorter in the same way. Each malformed block is decoded in a temporary Decomposed whose done must be 0. The two boundary decodes get their own objects: withLength(5, 5) must give 1, and withLength(4, 5) must give 1 with a record length of 4 although five data bytes are present. The last call passes a null envelope pointer and has to go straight to DecomposePacket, because the struct always supplies both addresses. It needs a local record pointer, which I start at null; today it reuses a variable that still holds the address of a record already released.

No new test case is needed, since the existing ones go through the new struct on both the success and the failure path. What has to hold is that every comparison made today is still made, including the null pointer for an empty record and the null outputs after each malformed block. The introductory comment names Decompose and Release, so it has to name Decomposed and its destructor instead.

@@ -2,9 +2,9 @@
  * Tests DecomposePacket by building blocks the way the sending side would: a record stream is
  * encoded by CPacketTransformer, split into chunks, and placed after the envelope words. Each
  * block is then decoded with the same key and flags, and the envelope and record that come back
- * are compared with what went in. Malformed blocks must return 0, and the Decompose helper checks
+ * are compared with what went in. Malformed blocks must return 0, and the Decomposed helper checks
  * that every failure leaves both out-pointers null. Each success hands out a heap envelope and a
- * record with its own data, and Release must free them.
+ * record with its own data, and the destructor of Decomposed frees them.
  */
 #include <gtest/gtest.h>
 
@@ -55,26 +55,48 @@
   return Content(buffer);
 }
 
-// Decodes and checks that a failure hands out nothing.
-int Decompose(const std::vector<BYTE>& block, PacketEnvelope** envelope, PacketRecord** record,
-              DWORD cryptFlags = 0x100, DWORD zipFlags = 0) {
-  const int done = DecomposePacket(block.data(), static_cast<DWORD>(block.size()), envelope, record,
-                                   KEY.data(), 128, cryptFlags, zipFlags, 4000);
-  // Only a failure is checked here; on success the caller owns what came back and must pass it to
-  // Release.
-  if (!done) {
-    EXPECT_EQ(nullptr, *envelope);
-    EXPECT_EQ(nullptr, *record);
+// One decode of a block, and the owner of what it hands out. The destructor frees that, so a check
+// that ends a test early leaks nothing.
+struct Decomposed {
+  explicit Decomposed(const std::vector<BYTE>& block, DWORD zipFlags = 0) {
+    done = DecomposePacket(block.data(), static_cast<DWORD>(block.size()), &envelope, &record,
+                           KEY.data(), 128, 0x100, zipFlags, 4000);
+    // A failure must hand out nothing.
+    if (!done) {
+      EXPECT_EQ(nullptr, envelope);
+      EXPECT_EQ(nullptr, record);
+    }
   }
-  return done;
-}
+  // The record's data is freed before the record itself, because freeing the record first would
+  // lose the only pointer to its data.
+  ~Decomposed() {
+    if (!done) return;
+    delete envelope;
+    FreePacketData(record);
+    delete record;
+  }
+  Decomposed(const Decomposed&) = delete;
+  Decomposed& operator=(const Decomposed&) = delete;
 
-// The record's data is freed before the record itself, because freeing the record first would lose
-// the only pointer to its data.
-void Release(PacketEnvelope* envelope, PacketRecord* record) {
-  delete envelope;
-  FreePacketData(record);
-  delete record;
+  int done = 0;
+  PacketEnvelope* envelope = nullptr;
+  PacketRecord* record = nullptr;
+};
+
+// Compares a decoded packet with the envelope values and the record code that the round trips and
+// the fixture share, and with the data that was sent.
+void ExpectSent(const Decomposed& packet, const std::vector<BYTE>& data) {
+  EXPECT_EQ(0x1234u, packet.envelope->socket);
+  EXPECT_EQ(7, packet.envelope->requestSerial);
+  EXPECT_EQ(3, packet.envelope->connectionId);
+  EXPECT_EQ(211000u, packet.record->head.code);
+  ASSERT_EQ(static_cast<int32_t>(data.size()), packet.record->length);
+  // An empty record comes back with a null data pointer, not a zero-length block.
+  if (data.empty()) {
+    EXPECT_EQ(nullptr, packet.record->data);
+  } else {
+    EXPECT_EQ(data, std::vector<BYTE>(packet.record->data, packet.record->data + data.size()));
+  }
 }
 
 TEST(DecomposePacket, RoundTripsRecordsOfEverySize) {
@@ -84,24 +106,13 @@
     // The same zip flags go to both encode and decode, so every size is tried with and without the
     // 0x400 layer.
     for (DWORD zip : {0u, 0x400u}) {
+      SCOPED_TRACE(::testing::Message() << "size " << size << ", zip flags " << zip);
       const auto data = nettest::NoiseBytes(size, static_cast<uint32_t>(size));
       const auto block = MakeBlock(StreamOf(211000, data), 0x100, zip);
-      PacketEnvelope* envelope = nullptr;
-      PacketRecord* record = nullptr;
-      ASSERT_EQ(1, Decompose(block, &envelope, &record, 0x100, zip)) << size << " " << zip;
-      EXPECT_EQ(0x1234u, envelope->socket);
-      EXPECT_EQ(7, envelope->requestSerial);
-      EXPECT_EQ(1, envelope->replyWanted);
-      EXPECT_EQ(3, envelope->connectionId);
-      EXPECT_EQ(211000u, record->head.code);
-      ASSERT_EQ(static_cast<int32_t>(size), record->length);
-      // An empty record comes back with a null data pointer, not a zero-length block.
-      if (size == 0) {
-        EXPECT_EQ(nullptr, record->data);
-      } else {
-        EXPECT_EQ(data, std::vector<BYTE>(record->data, record->data + size));
-      }
-      Release(envelope, record);
+      const Decomposed packet(block, zip);
+      ASSERT_EQ(1, packet.done);
+      ExpectSent(packet, data);
+      EXPECT_EQ(1, packet.envelope->replyWanted);
     }
   }
 }
@@ -115,17 +126,10 @@
   const std::vector<BYTE> block{std::istreambuf_iterator<char>(packetFile), {}};
   const std::vector<BYTE> data{std::istreambuf_iterator<char>(dataFile), {}};
   ASSERT_EQ(6000u, data.size());
-  PacketEnvelope* envelope = nullptr;
-  PacketRecord* record = nullptr;
   // The receiver's own zip setting does not matter: the header says the layer is there.
-  ASSERT_EQ(1, Decompose(block, &envelope, &record, 0x100, 0));
-  EXPECT_EQ(0x1234u, envelope->socket);
-  EXPECT_EQ(7, envelope->requestSerial);
-  EXPECT_EQ(3, envelope->connectionId);
-  EXPECT_EQ(211000u, record->head.code);
-  ASSERT_EQ(6000, record->length);
-  EXPECT_EQ(data, std::vector<BYTE>(record->data, record->data + 6000));
-  Release(envelope, record);
+  const Decomposed packet(block, 0);
+  ASSERT_EQ(1, packet.done);
+  ExpectSent(packet, data);
 }
 
 class DecomposePacketFailures : public nettest::LogCapture {};
@@ -163,23 +167,20 @@
       {"chunk length beyond the largest payload", badChunk},
       {"crypt payload cut short", badCipherLength},
   };
-  // Every malformed case must return 0, and through Decompose each failure must also leave both
+  // Every malformed case must return 0, and through Decomposed each failure must also leave both
   // outputs null.
   for (const auto& c : cases) {
-    PacketEnvelope* envelope = nullptr;
-    PacketRecord* record = nullptr;
-    EXPECT_EQ(0, Decompose(c.block, &envelope, &record)) << c.what;
+    EXPECT_EQ(0, Decomposed(c.block).done) << c.what;
   }
-  PacketEnvelope* envelope = nullptr;
+  // A declared length equal to the bytes present is the boundary that must still succeed.
+  const Decomposed exact(withLength(5, 5));
+  ASSERT_EQ(1, exact.done) << "the exact length is fine";
+  // Bytes after the record's data are not part of it.
+  const Decomposed trailing(withLength(4, 5));
+  ASSERT_EQ(1, trailing.done);
+  EXPECT_EQ(4, trailing.record->length);
+  // A null envelope out-pointer is refused with 0 even though the block itself decodes.
   PacketRecord* record = nullptr;
-  // A declared length equal to the bytes present is the boundary that must still succeed.
-  ASSERT_EQ(1, Decompose(withLength(5, 5), &envelope, &record)) << "the exact length is fine";
-  Release(envelope, record);
-  // Bytes after the record's data are not part of it.
-  ASSERT_EQ(1, Decompose(withLength(4, 5), &envelope, &record));
-  EXPECT_EQ(4, record->length);
-  Release(envelope, record);
-  // A null envelope out-pointer is refused with 0 even though the block itself decodes.
   EXPECT_EQ(0, DecomposePacket(good.data(), static_cast<DWORD>(good.size()), nullptr, &record,
                                KEY.data(), 128, 0x100, 0, 4000));
 }
